When the Options narrow or widen a download scope, sp_RemoveMarkets reads a sport's markets twice, once for countries or competitions and once for market types. It also searches the list of markets already picked for each market that leaves. A sport with many stored markets makes this slow, and all of it happens while the write lock is held. A scope that only grew costs both reads and removes nothing. Judge each market once, on both lists together, and skip sports whose new scope drops nothing. The same markets must go or stay, with the same counts, and the lists must be read in the removal's own transaction.

sp_RemoveMarkets first collects the sports whose saved and staged lists differ as text, and then works out for each of them which markets have left the scope. The second part is where the waste lies. The `pick` lambda runs one SELECT over tbl_Races per column: first CompetitionID or CountryCode, then marketType. Every market of the sport is therefore read twice, even when only one of the two lists has changed.

The reason for `std::find` in `pick` is that a market can leave by both lists. It searches `out` before each insertion, so the cost grows with the square of the number of leaving markets. The first call to `pick` pays for it too, although a single SELECT by ID cannot return the same market twice. If 20,000 markets leave by country, that first call alone makes about 200 million comparisons and finds no duplicate.

All this runs after `db::Transaction tx(db)`, which opens with BEGIN IMMEDIATE by default. Other connections that want to write wait while markets are read and compared. The broker's job writer is one of them, so a slow scope change probably delays jobs that have nothing to do with the Options.

Growth is the other wasteful case. Suppose a sport has countries "GB" saved and "GB,IE" staged, with "WIN" as market type in both. The texts differ, so the query selects the sport. Under the present code both SELECTs run over all its markets, every predicate returns false, and `out` stays empty. Under the new code the country list drops no code and neither does the type list, so the sport is never put into `sports` and its markets are not read.

The root of both problems is that the comparison of the two lists is repeated per market and never summed up for the sport. I want a small type that takes a saved and a staged list and answers two questions: can any code leave at all, and does this particular code leave. `ScopeList` does that, with `dropsAny()` for the first and `drops()` for the second. Once both lists of a sport are in that form, one SELECT that returns the place column and marketType is enough, and a single condition decides.

A market that leaves on both counts shows the difference. Take countries "GB,IE" saved and "GB" staged, types "WIN,PLACE" saved and "WIN" staged, and a market with country IE and type PLACE. At present the first pass adds its id, and the second pass finds the id in `out` and does not add it again. With the new condition the market is one row, the country test is already true, and the id is pushed once. No search is needed, because each row of tbl_Races is seen once.

The special rule for "WW" has to survive exactly. For a sport listed by country, a staged list that holds "WW" drops nothing, so `dropped_` is cleared and `allButKept_` stays false. If only the saved list holds "WW", every code that the staged list lacks leaves. With "WW" saved and "GB,IE" staged, a market in FR goes and one in IE stays, under the old predicate and the new one alike. A market without a country reads as an empty text, which no list contains, so it also leaves in that case, as it does today.

The wildcard does not apply to competitions or market types, since the present predicates for them only ask whether the code itself is in each list. That is why the constructor takes `wwIsAll` and the caller passes true only for the country list. Treating "WW" as a wildcard for every list would be shorter, but it would give the text a meaning that it does not have for those two.

Case matters as well. The `holds` lambda compares with `equalsNoCase`, so "gb" in a list matches GB on a market. A `std::set` needs a normal form instead, so `codeSet` stores each code through `toLower`, and `drops()` lowers the market's code before the lookup. Both helpers come from the same text header, whose case rules touch only ASCII letters, so the two comparisons agree. List entries are still trimmed of spaces and empty ones are ignored, while the market's own code is not trimmed, as now.

I considered keeping `pick` and only replacing `out` with a `std::set<int64_t>`. That would end the quadratic search, but the two reads per sport would remain, and a scope that grew would still read everything for nothing. I also considered doing the whole test in SQL by joining against the split lists. The "WW" rule and the choice between competition and country would then sit inside a generated statement, which is harder to read than two calls in C++.

The sports are currently read before the transaction opens, so a writer on another connection could change the staged lists between that read and the removal. Since the decision to skip a sport is now taken while the lists are read, I open the transaction first. The lists and the markets then come from one state of the database. This takes the write lock no more often than today, because the present code opens the transaction even when no sport has changed. Inside a caller's transaction it is still a savepoint.

One detail does change, and that is the order of ids in `out`. Today the markets that leave by place come first and those that leave only by type follow, each group by ID. Now all of a sport's leaving markets come in ID order. The loop that follows handles each id on its own, and the result carries only counts, so I expect no caller to notice. The Options form, which calls this function, gets the same `RemovedMarkets` as before.

The SELECT over tbl_Races needs its own block, so that the statement is finalized before the loop begins to delete from the same table. The lambda gives that scoping today, and a plain block keeps it. Only the id is stored for a leaving market, so memory use does not grow. `std::find` and `std::function` lose their last use in this function, so their two headers give way to `<set>`.

Tests should pin down the outcomes rather than the number of reads. One case is a market that leaves by both country and type and is counted once in `removed`. Others are "WW" narrowed to a list with a market that has no country, a staged "WW" that still lets a dropped market type remove its markets, and a competition list where "WW" has no special meaning. A grown scope and a reordered one such as "GB,IE" against "IE,GB" should both give zero for `removed` and `kept`. A list in lower case against upper-case market codes covers the change of comparison.

@@ -1,8 +1,7 @@
 #include "core/service/maintenance.h"
 
-#include <algorithm>
 #include <ctime>
-#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,14 +26,45 @@
                .value_or(0) > 0;
 }
 
-std::vector<std::string> splitList(const std::string& s) {
-    std::vector<std::string> out;
-    std::stringstream ss(s);
+// The codes of a comma-separated list, in lower case.
+std::set<std::string> codeSet(const std::string& list) {
+    std::set<std::string> out;
+    std::stringstream ss(list);
     for (std::string item; std::getline(ss, item, ',');) {
-        if (const std::string_view t = trim(item, " "); !t.empty()) out.emplace_back(t);
+        if (const std::string_view t = trim(item, " "); !t.empty()) out.insert(toLower(t));
     }
     return out;
 }
+
+// One list of a sport's download scope (countries, competitions or market types), saved and
+// staged: tells which codes the saved list covers and the staged one no longer does. With
+// `wwIsAll`, "WW" in a list stands for every code. Letter case does not count.
+class ScopeList {
+  public:
+    ScopeList(const std::string& saved, const std::string& staged, bool wwIsAll)
+        : dropped_(codeSet(saved)), kept_(codeSet(staged)) {
+        const bool savedAll = wwIsAll && dropped_.contains("ww");
+        const bool stagedAll = wwIsAll && kept_.contains("ww");
+        if (stagedAll)
+            dropped_.clear();
+        else
+            std::erase_if(dropped_, [this](const std::string& c) { return kept_.contains(c); });
+        allButKept_ = savedAll && !stagedAll;
+    }
+
+    // Whether any code can leave the scope at all.
+    bool dropsAny() const { return allButKept_ || !dropped_.empty(); }
+    // Whether a market with this code leaves the scope.
+    bool drops(const std::string& code) const {
+        const std::string c = toLower(code);
+        return allButKept_ ? !kept_.contains(c) : dropped_.contains(c);
+    }
+
+  private:
+    std::set<std::string> dropped_;  // in the saved list, not covered by the staged one
+    std::set<std::string> kept_;     // the staged list
+    bool allButKept_ = false;        // every code was covered, now only those of kept_
+};
 
 }  // namespace
 
@@ -178,10 +208,13 @@
 }
 
 RemovedMarkets sp_RemoveMarkets(db::Connection& db) {
+    // The lists are read in the removal's own transaction, so that both see one state.
+    db::Transaction tx(db);
     struct Sport {
         int64_t id;
-        bool competitions;
-        std::string countries, countriesTmp, types, typesTmp;
+        const char* placeColumn;  // of tbl_Races: what `places` lists
+        ScopeList places;         // competitions or countries
+        ScopeList types;
     };
     std::vector<Sport> sports;
     {
@@ -190,44 +223,30 @@
             "ifnull(MarketTypes, ''), ifnull(MarketTypesTmp, '') FROM tbl_EventTypes "
             "WHERE ifnull(Countries, '') <> ifnull(CountriesTmp, '') OR ifnull(MarketTypes, '') <> "
             "ifnull(MarketTypesTmp, '') ORDER BY ID");
-        while (st.step())
-            sports.push_back({st.getInt64(0), st.getInt64(1) == 1, st.getText(2), st.getText(3),
-                              st.getText(4), st.getText(5)});
-    }
-    auto holds = [](const std::vector<std::string>& list, const std::string& code) {
-        for (const auto& e : list)
-            if (equalsNoCase(e, code)) return true;
-        return false;
-    };
+        while (st.step()) {
+            const bool competitions = st.getInt64(1) == 1;
+            // "WW" stands for every country, but for no competition or market type.
+            Sport s{st.getInt64(0), competitions ? "CompetitionID" : "CountryCode",
+                    ScopeList(st.getText(2), st.getText(3), !competitions),
+                    ScopeList(st.getText(4), st.getText(5), false)};
+            // A scope that only grew (or was put in another order) drops no market.
+            if (s.places.dropsAny() || s.types.dropsAny()) sports.push_back(std::move(s));
+        }
+    }
     RemovedMarkets result;
-    db::Transaction tx(db);
     for (const auto& s : sports) {
         // The sport's markets that left the scope, each once.
         std::vector<int64_t> out;
-        auto pick = [&](const char* column, const std::function<bool(const std::string&)>& leaves) {
-            auto st = db.prepare(std::string("SELECT ID, ifnull(") + column +
-                                 ", '') FROM tbl_Races WHERE ID_EventType = ? ORDER BY ID");
+        {
+            auto st = db.prepare(std::string("SELECT ID, ifnull(") + s.placeColumn +
+                                 ", ''), ifnull(marketType, '') FROM tbl_Races WHERE ID_EventType = ? "
+                                 "ORDER BY ID");
             st.bind(1, s.id);
             while (st.step()) {
-                const int64_t id = st.getInt64(0);
-                if (leaves(st.getText(1)) && std::find(out.begin(), out.end(), id) == out.end())
-                    out.push_back(id);
+                if (s.places.drops(st.getText(1)) || s.types.drops(st.getText(2)))
+                    out.push_back(st.getInt64(0));
             }
-        };
-        const auto saved = splitList(s.countries), staged = splitList(s.countriesTmp);
-        if (s.competitions) {
-            pick("CompetitionID", [&](const std::string& c) { return holds(saved, c) && !holds(staged, c); });
-        } else {
-            // "WW" stands for every country: a list holding it covers all markets of the sport.
-            const bool savedAll = holds(saved, "WW"), stagedAll = holds(staged, "WW");
-            pick("CountryCode", [&](const std::string& c) {
-                if (stagedAll) return false;
-                return (savedAll || holds(saved, c)) && !holds(staged, c);
-            });
-        }
-        const auto savedTypes = splitList(s.types), stagedTypes = splitList(s.typesTmp);
-        pick("marketType",
-             [&](const std::string& t) { return holds(savedTypes, t) && !holds(stagedTypes, t); });
+        }
 
         // Markets with unbooked trades or unsettled bets stay until they are booked.
         for (int64_t id : out) {
